The progress strip centres its percentage inside the filled part of the bar. Early in an extraction that part is narrower than the text, so the number is cut off, and later it drifts right as the bar grows. Before the bar has its first pixel the strip shows no number at all. The percentage should stay in the middle of the whole strip, readable over both the filled and the empty part, and 0% should show as soon as the strip opens. Updates should not flicker, and a strip that is uncovered should get the same picture back.

The cause sits in DrawBar. It builds one rectangle, from 0 to frame->stripFill, and uses it twice: FillRect paints the bar with it, and DrawTextW centres the label in it with DT_CENTER. The label's position and the room it gets therefore both depend on how far the extraction has come. DrawTextW also clips to its rectangle because DT_NOCLIP is not given, so a bar narrower than the text shows only a slice from the middle of the number.

Take a strip 300 pixels wide and a fill of 15 pixels, which is 5 percent. Today "5%" is centred around x = 7 in a rectangle 15 pixels wide, and with a usual dialog font at least part of it is probably lost. At a fill of 150 the label "50%" is centred at x = 75, and at 240 the label "80%" is centred at x = 120. The number a user wants to read keeps moving, and it is least legible at the start of a long extraction, when it matters most.

The second gap is the very beginning. ProgressStripOpen sets stripFill to 0 and empties s_label, and DrawBar returns at once while stripFill is not positive. ProgressStripUpdate also returns when the new fill equals the recorded one. With many files the first few give a fill of 0, so the strip stays a blank rectangle with no hint of what it is for.

What I want is one label rectangle, the whole strip, at every stage. The text then crosses the edge of the bar around the middle of the run, and a single text colour does not work there: COLOR_HIGHLIGHTTEXT is meant for the highlight background and can vanish on the dialog face. So I draw the strip as two parts. Each part gets its own background and text colour, and each draws the same label at the same place, clipped to that part. For the empty part I use COLOR_BTNFACE and COLOR_BTNTEXT, the system colours a dialog normally has, so it should match the background the strip has today.

With this, the 15 pixel case gives "5%" centred at x = 150, entirely in the button text colour over the empty part. At a fill of 150 the label is still centred at x = 150, with its left half in highlight text and its right half in button text, and the halves meet exactly because both come from one layout. At 240 the label lies inside the bar and is drawn wholly in the highlight text colour.

A smaller alternative is to keep the label in the bar and move it outside while the bar is too narrow. That needs a text measurement and a threshold, and the number would jump when the threshold is crossed. Another is to switch one colour for the whole label at the halfway point, which leaves some glyphs in the wrong colour for several updates. Clipping the same DrawTextW call twice needs no measurement and has no special case beyond an empty part, which the part function skips when right is not greater than left.

Covering the whole strip on each update brings a new concern. The present code draws straight onto the window, where a bar of one colour with the label on top is a modest change. Repainting both backgrounds under a label that stays in place would make the number blink. I therefore compose the picture in a compatible bitmap and copy it over with one BitBlt. If the memory DC or the bitmap cannot be created, the same picture is drawn directly into the target DC: it may flicker, but the progress still shows. The font is still the strip's own, fetched with WM_GETFONT, and both the font and the bitmap are deselected before anything is deleted.

Drawing the full width also means each picture depends only on the current fill and label, and not on what was on the strip before. That suits the paint handler, which repaints after the strip is uncovered: it calls the same function as the update, so the two cannot drift apart. The handler still draws only once frame->progressStrip is the window being painted.

Opening needs a different order. Today UpdateWindow runs before GetClientRect, while stripWidth and stripHeight are still 0, which is fine when only the background is wanted. Now the first picture needs the size, so I measure first and paint afterwards. Creating a visible dialog may already have painted it, at a moment when the handler could not yet recognise the strip, and UpdateWindow does nothing when no region is invalid. An InvalidateRect just before it makes sure the first picture appears. If the size cannot be read, the drawing returns early and the strip keeps the background that the dialog erases for itself.

The label at opening is "0%", and it is formatted in the same way as later percentages, so I put the FormatGroupedNumber and strcat pair into one small function used by both places. The 64-bit product in ProgressStripUpdate stays as it is. The check on an unchanged fill stays too, since the header promises that updates draw only when the bar has grown by a whole pixel. The number thus still changes together with the bar, and the files that give a fill of 0 leave the opening "0%" in place.

The position is counted from 0 according to the header, so file 299 of 300 still reads "99%" and the label does not reach "100%" in that run. That is the existing meaning of the percentage, and I leave it alone. No declared function changes its signature, so the extraction side should need nothing.

A test would best use a real strip and read pixels from it. After opening, the middle should contain some button text pixels while stripFill is 0. After an update that gives a small fill, the left edge should have the highlight colour and the right edge the button face colour, with the label still around the centre. Invalidating the strip and pumping its paint message should reproduce the same pixels. The case with the bar's edge inside the label deserves a look by eye, because font smoothing makes exact glyph comparisons fragile.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The label of the bar as last drawn, for repainting it.
+// The percentage shown across the strip, kept for repainting it.
 char s_label[20];
+
+void SetPercentLabel(uint32_t percent) {
+    FormatGroupedNumber(percent, s_label);
+    strcat(s_label, "%");
+}
 
 // Paint messages bound one pump; a window that never validates itself must
 // not hold the extraction.
@@ -25,21 +30,55 @@
     return TRUE;
 }
 
-void DrawBar(BrowserFrame* frame, HDC dc) {
-    if (frame->stripFill <= 0) return;
-    RECT bar = {0, 0, frame->stripFill, frame->stripHeight};
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+// Draws the strip between left and right in one pair of colours. The label is
+// centred in the whole strip and only clipped to the part, so that the parts
+// on both sides of the bar's edge join into one text.
+void DrawPart(HDC dc, const RECT& strip, int left, int right, int backColor, int textColor) {
+    if (right <= left) return;
+    RECT part = {left, strip.top, right, strip.bottom};
+    FillRect(dc, &part, GetSysColorBrush(backColor));
+    SetTextColor(dc, GetSysColor(textColor));
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    RECT whole = strip;
+    DrawTextW(dc, Utf8ToWide(s_label).c_str(), -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
+
+void DrawParts(BrowserFrame* frame, HDC dc) {
+    RECT strip = {0, 0, frame->stripWidth, frame->stripHeight};
     SetBkMode(dc, TRANSPARENT);
     // The strip's own dialog font, so the label matches the template's font.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(frame->progressStrip, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    DrawTextW(dc, Utf8ToWide(s_label).c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawPart(dc, strip, 0, frame->stripFill, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    DrawPart(dc, strip, frame->stripFill, frame->stripWidth, COLOR_BTNFACE, COLOR_BTNTEXT);
     if (oldFont) SelectObject(dc, oldFont);
 }
 
-// The bar is drawn by ProgressStripUpdate as the files are done; a paint
-// message (the strip uncovered while the workers run) draws it again.
+// Composes the strip in a bitmap and copies it in one go, so that the label
+// does not flicker; without a bitmap it is drawn straight into dc.
+void DrawStrip(BrowserFrame* frame, HDC dc) {
+    int width = frame->stripWidth;
+    int height = frame->stripHeight;
+    if (width <= 0 || height <= 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        DrawParts(frame, memory);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    } else {
+        DrawParts(frame, dc);
+    }
+    if (memory) DeleteDC(memory);
+}
+
+// The strip is drawn by ProgressStripUpdate as the files are done; a paint
+// message draws its first picture, and draws it again when the strip is
+// uncovered while the workers run.
 INT_PTR CALLBACK ProgressStripProc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -49,7 +88,7 @@
                 reinterpret_cast<BrowserFrame*>(GetWindowLongPtrW(strip, DWLP_USER));
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(strip, &paint);
-            if (dc && frame && frame->progressStrip == strip) DrawBar(frame, dc);
+            if (dc && frame && frame->progressStrip == strip) DrawStrip(frame, dc);
             EndPaint(strip, &paint);
             return TRUE;
         }
@@ -63,19 +102,21 @@
     frame->stripFill = 0;
     frame->stripWidth = 0;
     frame->stripHeight = 0;
-    s_label[0] = 0;
+    SetPercentLabel(0);
     frame->progressStrip =
         CreateDialogParamW(g_instance, MAKEINTRESOURCEW(IDD_PROGRESS), frame->mainWindow,
                            ProgressStripProc, reinterpret_cast<LPARAM>(frame));
     if (!frame->progressStrip) return;
-    // The extraction processes no messages until it ends, so the strip gets
-    // its background now, not from a paint message that would come too late.
-    UpdateWindow(frame->progressStrip);
     RECT client;
     if (GetClientRect(frame->progressStrip, &client)) {
         frame->stripWidth = client.right - client.left;
         frame->stripHeight = client.bottom - client.top;
     }
+    // The strip gets its first picture now, not from a paint message that
+    // would come too late. Creating the dialog may have painted it already,
+    // before its size was known, so all of it is invalidated first.
+    InvalidateRect(frame->progressStrip, nullptr, FALSE);
+    UpdateWindow(frame->progressStrip);
 }
 
 void ProgressStripUpdate(BrowserFrame* frame, int32_t position, int32_t total) {
@@ -85,13 +126,11 @@
     if (fill == frame->stripFill) return;
     frame->stripFill = fill;
 
-    uint32_t percent = static_cast<uint32_t>(static_cast<int64_t>(position) * 100 / total);
-    FormatGroupedNumber(percent, s_label);
-    strcat(s_label, "%");
+    SetPercentLabel(static_cast<uint32_t>(static_cast<int64_t>(position) * 100 / total));
 
     HDC dc = GetDC(frame->progressStrip);
     if (!dc) return;
-    DrawBar(frame, dc);
+    DrawStrip(frame, dc);
     ReleaseDC(frame->progressStrip, dc);
 }
 
